ReadLine takes its input from the stream one byte at a time, whatever the encoding. Most of that work is wasted in files of single bytes or marked UTF-8, where a line feed is a single byte and the C library can find it itself. The callers read whole files through ReadLine in loops, so the cost grows with every byte of an analysis. Please make line reading in those two forms work on runs of bytes. The returned lines must stay the same, including lines with NUL bytes, very long lines and a last line without a line feed. The stream must still stand just past the line that was read. UTF-16 reading can stay as it is.

ReadLine runs one loop for all four forms. Each pass calls NextUnit, which calls std::getc once for a byte form and twice for a UTF-16 form. The loop then tests for the end of the stream, tests for a line feed, asks again whether m_form is UTF8, and pushes a single element. For a line of 80 bytes this means 80 rounds of calls and tests, plus one for the line feed. In common C libraries, getc also takes the stream's lock on every call, which probably costs more than the rest of the round.

This matters because of how the class is used. JdForgeDomains.cpp and JdForgeOpen.cpp both have loops of the form while (file.ReadLine(line)), so the per-byte cost is paid along the whole stretch of file that such a loop covers. Data files of an analysis can probably get large, and I expect most of them to be in a byte form.

In the BYTES and UTF8 forms the line feed is the single byte 0x0A. In UTF-8 no multi-byte sequence contains that value, so the end of a line can be found before any decoding. std::fgets does that search inside the library. In the UTF-16 forms 0x0A can also be half of another unit, such as 0x010A, so a byte search would stop in the wrong place. I therefore leave UTF-16 on NextUnit and its loop, and give the byte forms a path of their own.

The obvious alternative is to fread large blocks and keep the surplus for the next call. That needs a buffer that lives as long as the object, which means a new member in the header. It would also move the stream beyond the line just returned, while GetStream hands that stream out to callers. Seeking back after each line would restore the position, but it would probably cost much of what the blocks save. fgets stops right after the line feed, exactly where getc stops now, so the position between two lines does not change.

The weak point of fgets is that it does not return a length. Taking strlen of the result would cut the text at the first NUL, whereas the present loop turns a NUL into a blank and reads on. To recover the length I fill the chunk with line feeds before each call. If the first line feed in the chunk is followed by a NUL, fgets read it from the stream, because fgets stops there and writes its terminator next. If it is followed by another line feed, or sits in the last place of the chunk, it belongs to the fill, and the terminator is just before it. If there is no line feed at all, the chunk is full and carries CHUNK_SIZE - 1 bytes.

This scheme assumes that fgets leaves the array beyond its terminator alone. The usual implementations do so, but the C standard does not spell it out, so I state the assumption in the comment on ChunkLength. The fill is repeated for every chunk, which is a reason to keep the chunk small: 256 bytes should hold a typical line in one call without making the fill noticeable.

Take the line with the bytes 31 32 00 20 37 0D 0A. Today NextUnit is called seven times, the NUL becomes a blank, the carriage return is popped at the end, and the result is "12", two blanks and "7". With the chunked read, one fgets call stores the seven bytes and a terminator at index 7. The first line feed is at index 6 with a NUL after it, so the length is 6. Dropping the carriage return and replacing the NUL gives the same five units.

Now take a last line of 300 bytes without a line feed. Today this is 300 successful getc calls and one that reports the end, after which the line is accepted because any is true. In chunks, the first call delivers 255 bytes and the second 45, with the terminator at index 45 and the first fill byte at index 46. The third fgets returns null, and since any is true and std::ferror is clear, the 300 bytes count as a line. The call after that finds nothing and returns false. A read error in the middle of a line still returns false.

In the BYTES form the gathered bytes still have to become wide units. char may be signed, so the conversion goes through unsigned char; otherwise the byte 0xE9 would widen to a negative value instead of 0xE9, the value that getc produces today. For UTF8 the bytes go to gzn::String::fromUtf8 as before. The carriage return is removed before NULs are replaced, and neither step affects the other.

NextUnit keeps its code. It still answers for a byte form, as its declaration promises, but ReadLine now calls it for UTF-16 only, and a short comment should say so. Inside the remaining loop the test for UTF8 has no purpose any more, and neither has the UTF8 block behind it. The description at the top of the file also has to name the two ways of reading.

Tests should pin down the places where the chunks could go wrong. Lines of 254, 255 and 256 bytes, each with and without a final line feed, cover the borders of a chunk. A NUL at the start, in the middle and as the very last byte of the stream covers the length search. A carriage return that ends one chunk while its line feed opens the next must still be dropped. Bytes from 0x80 upwards belong in a BYTES case. Finally, one test should compare the stream position after a line with the offset just past its line feed.

@@ -1,13 +1,56 @@
 /*
  * Decodes a text file line by line from a stream that the caller opened. Construction and every
  * Rewind run DetectForm, which picks the form from a byte-order mark and leaves the stream just
- * past it. NextUnit then yields bytes or 16-bit units in that form, and ReadLine gathers them into
- * a byte or wide buffer until a line feed.
+ * past it. ReadLine then gathers a line up to its line feed: in the byte forms (plain bytes and
+ * UTF-8) chunk by chunk through ReadByteLine, in the UTF-16 forms unit by unit through NextUnit.
+ * Either way the stream stands just past the line feed afterwards.
  */
 #include "MorImportCae/Readers/JdForge/ForgeTextFile.h"
 
 #include "LibCore/gznString.h"
 #include "platform/os/qpFileInfo.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Size of the buffer for one fgets call; longer lines take several calls.
+const std::size_t CHUNK_SIZE = 256;
+
+// The number of text bytes that fgets stored in a chunk filled with line feeds beforehand; NUL
+// bytes in the text count. fgets must leave the chunk beyond its terminator untouched. lineEnd
+// tells whether the line feed of the text was reached.
+std::size_t ChunkLength(const char* chunk, bool& lineEnd)
+{
+    lineEnd = false;
+    const void* const found = std::memchr(chunk, '\n', CHUNK_SIZE);
+    if (!found)
+        return CHUNK_SIZE - 1;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - chunk);
+    // A line feed that was read has the terminator after it; one of the fill has it before.
+    lineEnd = at + 1 < CHUNK_SIZE && chunk[at + 1] == '\0';
+    return lineEnd ? at : at - 1;
+}
+
+// Appends the next line without its line feed; false at the end of the stream or on a read error.
+bool ReadByteLine(std::FILE* stream, std::string& bytes)
+{
+    char chunk[CHUNK_SIZE];
+    bool any = false;
+    bool lineEnd = false;
+    while (!lineEnd)
+    {
+        std::memset(chunk, '\n', CHUNK_SIZE);
+        if (!std::fgets(chunk, static_cast<int>(CHUNK_SIZE), stream))
+            return any && !std::ferror(stream);
+        any = true;
+        const std::size_t length = ChunkLength(chunk, lineEnd);
+        bytes.append(chunk, length);
+    }
+    return true;
+}
+} // namespace
 
 ForgeTextFile::ForgeTextFile(std::FILE* stream, Encoding encoding) : m_stream(stream), m_encoding(encoding)
 {
@@ -49,6 +92,7 @@
     return true;
 }
 
+// ReadLine calls this for the UTF-16 forms only; it reads the byte forms through ReadByteLine.
 int ForgeTextFile::NextUnit()
 {
     const int b0 = std::getc(m_stream);
@@ -68,6 +112,23 @@
         return false;
     m_bytes.clear();
     m_units.clear();
+    if (m_form == BYTES || m_form == UTF8)
+    {
+        if (!ReadByteLine(m_stream, m_bytes))
+            return false;
+        if (!m_bytes.empty() && m_bytes.back() == '\r')
+            m_bytes.pop_back();
+        // A NUL byte reads as a blank, like a NUL unit below.
+        std::replace(m_bytes.begin(), m_bytes.end(), '\0', ' ');
+        if (m_form == UTF8)
+        {
+            line = WqString(gzn::String::fromUtf8(m_bytes.c_str()));
+            return true;
+        }
+        for (const char c : m_bytes)
+            m_units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        return line.Set(m_units.data(), static_cast<int>(m_units.size()));
+    }
     bool any = false;
     // A NUL unit would end the text early; it cannot be part of a name or a key, so it reads
     // as a blank.
@@ -83,17 +144,7 @@
         any = true;
         if (u == '\n')
             break;
-        if (m_form == UTF8)
-            m_bytes.push_back(u == 0 ? ' ' : static_cast<char>(u));
-        else
-            m_units.push_back(u == 0 ? L' ' : static_cast<wchar_t>(u));
-    }
-    if (m_form == UTF8)
-    {
-        if (!m_bytes.empty() && m_bytes.back() == '\r')
-            m_bytes.pop_back();
-        line = WqString(gzn::String::fromUtf8(m_bytes.c_str()));
-        return true;
+        m_units.push_back(u == 0 ? L' ' : static_cast<wchar_t>(u));
     }
     if (!m_units.empty() && m_units.back() == L'\r')
         m_units.pop_back();
